Resolve does the full rule work even when the outcome is already settled by the character classes in the text. Plain left-to-right text at paragraph level 0, or right-to-left text without numbers or left-to-right letters at level 1, can only end on a single level. Such text is what most callers pass most of the time. Please give it a direct route, both for a whole text and for a single-direction paragraph that sits among mixed ones. Text with no odd level should also be ordered without the recursive reversal. Levels, visual order, paragraph level and exceptions must stay exactly as they are.

After its argument checks, Resolve keeps the bracket pointers, copies the classes into initialTypes_ and sets knownLowest_ to -1. It then chooses between a path for text that is one level run and a path that works paragraph by paragraph. Neither choice asks whether the rules can have any effect at all. An ordinary English sentence is one level run, so it takes the first path, where every character ends on level 0 after the weak and neutral rules have run over it.

The information needed to avoid that work already exists. The validation loop builds present, a bit set of the classes that occur, before n_ is assigned. For many texts this set and the requested paragraph level are enough to know the result. I want a function that takes those two values and returns the only possible level, or -1 when more than one level may occur.

At level 0, a character can leave the paragraph level in only two ways: something opens an embedding or an isolate, or a character resolves to R, AN or EN. If R, AL and AN are absent, the strong context is L from the start of the text onwards, so rule W7 turns each EN into L. Neutrals then have L on both sides. Digits, separators, terminators and marks are therefore all allowed in the set at level 0, and every character gets level 0.

At level 1 the condition is different, because rule I2 raises L, EN and AN to level 2. The set must contain none of these three, while R, AL and the neutral classes may all occur. The two levels thus need different masks. A single test such as "no strong characters of the other direction" would be wrong for the Hebrew or Arabic case, since R followed by EN at level 1 has levels 1 and 2.

The classes LRE, LRO, RLE, RLO, LRI, RLI and FSI rule the direct route out completely, because their content usually lies on a higher level. PDF and PDI do not have to be excluded. Without one of the seven openers in the same set they close nothing, and they stay at the paragraph level. BN is harmless too: a character removed by X9 takes the level of the one before it, or the paragraph level at the start, and in both cases that is the uniform level.

The implicit level needs the most care. When neither R nor AL occurs, no paragraph can find a right-to-left first strong character, so every paragraph has level 0 however many separators there are. When R or AL occurs together with B, the paragraphs may differ: in R, B, ON the second paragraph has no strong character, so the levels are 1, 1, 0. The function returns -1 there. It also returns -1 when L occurs beside R or AL, since such a text has two levels whichever of them comes first.

That refusal would leave out a right-to-left line that ends in a separator, and also a long left-to-right document with one Hebrew paragraph. I therefore ask the same question again at the top of the paragraph loop, with the classes of that paragraph and its level p.level, which is already 0 or 1 by then. If there is one answer, I fill the range of levels_ and continue. The steps that follow in the loop are the explicit levels, the sequences, the X9 copies and the whitespace reset, and in such a paragraph they could only write that same level. The cost is one more pass over the classes of each paragraph, which is small beside the resolution it can replace.

Take the classes L, L, L, WS, EN, EN with paragraph level 0. Under the present lines, the single-run path raises nothing, so raised is 1, knownLowest_ is 0 and knownLowestOdd_ is MAX_DEPTH + 2, which is 127. EmitVisual then walks the levels to produce 0 1 2 3 4 5. With the direct route, Resolve fills six zeros, notes the same two minimums and returns before copying the classes. GetReordering then writes the same sequence by counting.

Now take L, L, B, R, R, B with the implicit level. The whole set contains both L and R, so the text still goes through the paragraph loop. The first paragraph has the set L and B at level 0 and is filled with 0, 0, 0. The second has R and B at level 1 and is filled with 1, 1, 1. These are the levels the rules give today. knownLowest_ is still -1 for this text, so GetReordering scans the levels and finds 0 as the lowest and 1 as the lowest odd level. EmitVisual then gives 0 1 2 5 4 3, as before.

In GetReordering, the value MAX_DEPTH + 2 already means that no level is odd, but it is written out in two places and would now be needed in a third. I give it the name NO_ODD_LEVEL and test for it. In that case rule L2 reverses nothing, so std::iota produces the order. This also helps text with levels 0 and 2 only, such as left-to-right text containing AN, because EmitVisual recurses into each raised stretch there without reversing any of it. A text wholly on level 1 still goes through EmitVisual, which handles it in one plain backward loop, so a further special case would gain little.

Empty text changes its route. Its class set is empty, so the function returns 0 for level 0 and for the implicit level, and 1 for level 1; that becomes the paragraph level, as the header promises for an empty text. ResolveSingleRun is therefore never called with zero characters any more. The extra bit in raised | 8u exists only for that case, so both it and its comment have to go. For text that is not empty, either the trailing part sets bit 0 or the loop sets some bit, so countr_zero always has one to find.

The state kept between calls needs attention, because callers reuse one object. reorderingValid_ has to be cleared before the direct return, otherwise GetReordering would hand out the previous text's order. The two known minimums are set for the same reason. initialTypes_ keeps old contents after a direct return; as far as I can tell it is only read during a Resolve that has filled it first, and GetReordering works from levels_ alone. The bracket pointers are not stored on this route, so there is nothing to reset.

I considered putting the test inside ResolveSingleRun instead. That would miss texts with separators or BN, which do not reach it, and it would come after the copy of the classes. I also considered a private member function, but the decision needs only a class set and a level, so a free function beside the other class helpers is enough and the header stays as it is. The argument checks remain ahead of everything new, so the two exceptions that the interface test expects, for level 3 and for a class out of range, are thrown as today.

The conformance tests compare levels and orders for many class sequences, so they probably cover much of this already, and the fuzz target also runs Resolve and GetReordering together. A dedicated test should pin the borders of the masks: AN alone at level 0 gives 2, R then EN at level 1 gives 1 and 2, and R, B, ON with the implicit level gives 1, 1, 0. It should also cover a lone PDI and a lone PDF, empty text at level 1, and one object used first for a mixed text and then for a plain one, with the order checked after each call.

@@ -1,7 +1,9 @@
 /*
  * Computes embedding levels and visual order with the Unicode Bidirectional Algorithm. Resolve
- * takes a short path when the text forms a single run; otherwise it splits the text into
- * paragraphs, assigns explicit levels and resolves each isolating run sequence. Both paths load
+ * fills in the level directly when the classes that occur allow only one. Otherwise it takes a
+ * short path when the text forms a single run, or else splits the text into paragraphs, assigns
+ * explicit levels and resolves each isolating run sequence; a paragraph whose classes allow only
+ * one level is filled directly there too. Where the rules do run, both paths load
  * `seq_` with text positions and `seqTypes_` with their classes, then apply the weak, bracket and
  * neutral rules in that order, each relying on what the previous one left. GetReordering derives
  * the order from the levels on demand and keeps it until the next Resolve. All working state lives
@@ -48,6 +50,47 @@
     // Characters removed by X9 are included so that one of them among the spaces does not stop the
     // backward walk of rule L1.
     return t == BR::WS || IsIsolateInitiator(t) || t == BR::PDI || BR::IsRemovedByX9(t);
+}
+
+// Stands for the lowest odd level when no level is odd; higher than any level assigned.
+constexpr int NO_ODD_LEVEL = BR::MAX_DEPTH + 2;
+
+// Bit set of the classes that occur in [from, to).
+inline uint32_t ClassesIn(const uint8_t* types, int32_t from, int32_t to) {
+    uint32_t present = 0;
+    for (int32_t i = from; i < to; ++i) present |= 1u << types[i];
+    return present;
+}
+
+// The level of every character when text with the classes `present` can have only one, else -1.
+// `paragraphLevel` is 0, 1 or IMPLICIT_LEVEL.
+int UniformLevel(uint32_t present, int paragraphLevel) {
+    // The content of an embedding or isolate lies on a higher level. PDF and PDI are not listed:
+    // without one of these they close nothing and stay at the paragraph level.
+    constexpr uint32_t OPENERS = (1u << BR::LRE) | (1u << BR::LRO) | (1u << BR::RLE) | (1u << BR::RLO) |
+                                 (1u << BR::LRI) | (1u << BR::RLI) | (1u << BR::FSI);
+    constexpr uint32_t RIGHT_TO_LEFT = (1u << BR::R) | (1u << BR::AL);
+    // Classes that rules I1 and I2 can raise above the paragraph level. EN is missing at level 0
+    // because with L as the only strong type rule W7 turns it into L.
+    constexpr uint32_t RAISED_AT_0 = RIGHT_TO_LEFT | (1u << BR::AN);
+    constexpr uint32_t RAISED_AT_1 = (1u << BR::L) | (1u << BR::EN) | (1u << BR::AN);
+
+    if (present & OPENERS) return -1;
+    int level = paragraphLevel;
+    if (level == BR::IMPLICIT_LEVEL) {
+        if (!(present & RIGHT_TO_LEFT)) {
+            // No paragraph can find a strong character that makes it right to left.
+            level = 0;
+        } else if (present & (1u << BR::B)) {
+            // The paragraphs may differ: one without strong characters has level 0.
+            return -1;
+        } else {
+            // If L occurs as well, the first strong character may give level 0 instead, but then
+            // the mask for level 1 rejects the text anyway.
+            level = 1;
+        }
+    }
+    return (present & (level == 0 ? RAISED_AT_0 : RAISED_AT_1)) ? -1 : level;
 }
 }  // namespace
 
@@ -66,12 +109,22 @@
     if (length > size_t(INT32_MAX)) throw std::invalid_argument("text too long");
 
     n_ = length;
+    reorderingValid_ = false;
+    // Text in one direction needs none of the rules. The brackets can be ignored as well, since
+    // pairing cannot lead to a level that the classes rule out.
+    if (const int uniform = UniformLevel(present, paragraphLevel); uniform >= 0) {
+        firstParagraphLevel_ = uniform;
+        levels_.assign(length, uint8_t(uniform));
+        knownLowest_ = uniform;
+        knownLowestOdd_ = uniform == 1 ? 1 : NO_ODD_LEVEL;
+        return;
+    }
+
     // Both arrays are borrowed for the duration of this call and the pointers are reset before it
     // returns. Passing null `pairValues` switches bracket pairing off.
     pairTypes_ = pairValues ? pairTypes : nullptr;
     pairValues_ = pairValues;
     initialTypes_.assign(types, types + length);
-    reorderingValid_ = false;
     // A negative value makes GetReordering scan the levels; the short path may replace it with
     // known minimums.
     knownLowest_ = -1;
@@ -118,6 +171,13 @@
 
     for (size_t k = 0; k < paragraphs_.size(); ++k) {
         const Paragraph& p = paragraphs_[k];
+        // A paragraph in one direction is filled directly, whatever the others contain. Its
+        // separator, removed characters and trailing whitespace have the same level.
+        const uint32_t classes = ClassesIn(initialTypes_.data(), p.start, p.end);
+        if (const int uniform = UniformLevel(classes, p.level); uniform >= 0) {
+            std::fill(levels_.begin() + p.start, levels_.begin() + p.end, uint8_t(uniform));
+            continue;
+        }
         // The order matters: the sequences are built from the explicit levels, the characters
         // removed by X9 then copy finished levels, and the whitespace reset comes last because it
         // overrides both.
@@ -198,12 +258,11 @@
     }
     if (tail < n) raised |= 1;
     std::fill(lv + tail, lv + n, level);
-    // The added bit 3 gives countr_zero a bit to find when the text is empty. For level 1 with
-    // nothing but numbers, `raised` is 2, so the lowest level is 2 and there is no odd one.
-    knownLowest_ = level + std::countr_zero(raised | 8u);
-    // Higher than the levels this path assigns, so unless the loop below finds an odd level
-    // nothing is reversed.
-    knownLowestOdd_ = MAX_DEPTH + 2;
+    // Empty text never takes this path, so at least one bit is set. For level 1 with nothing but
+    // numbers, `raised` is 2, so the lowest level is 2 and there is no odd one.
+    knownLowest_ = level + std::countr_zero(raised);
+    // Unless the loop below finds an odd level, nothing is reversed.
+    knownLowestOdd_ = NO_ODD_LEVEL;
     for (int r = 0; r < 3; ++r)
         if ((raised >> r & 1) && ((level + r) & 1)) {
             knownLowestOdd_ = level + r;
@@ -691,10 +750,15 @@
             lowOddOrEven = std::min(lowOddOrEven, uint8_t(lv | ((~lv & 1u) << 7)));
         }
         lowest = low;
-        lowestOdd = lowOddOrEven & 0x80 ? MAX_DEPTH + 2 : lowOddOrEven;
-    }
-    int32_t* o = reordering_.data();
-    EmitVisual(levels_.data(), 0, n_, lowest, lowestOdd, false, o);
+        lowestOdd = lowOddOrEven & 0x80 ? NO_ODD_LEVEL : lowOddOrEven;
+    }
+    if (lowestOdd == NO_ODD_LEVEL) {
+        // Rule L2 reverses nothing without an odd level, so the visual order is the logical one.
+        std::iota(reordering_.begin(), reordering_.end(), 0);
+    } else {
+        int32_t* o = reordering_.data();
+        EmitVisual(levels_.data(), 0, n_, lowest, lowestOdd, false, o);
+    }
     reorderingValid_ = true;
     return reordering_;
 }
